A journal line prints a command's arguments in full, whatever their size. One entry that carries a long text or a long list becomes a single enormous line in the action journal. The entries around it are then hard to find and read.

Shorten long texts and long lists for display, also where they are nested inside other arguments, and say in their place how much is shown out of how much. Characters in valid UTF-8 text must not be split. Lines with short arguments must read exactly as they do today, and the journal entries themselves must stay whole.

journal_lines builds each line from the command name, a space and shown_json of the entry's arguments. It limits how many lines come out, because it takes the smaller of journal.size() and JOURNAL_SHOWN, but nothing limits how long one line can be. shown_json passes the whole value to dump with an indent of -1, so everything ends up on one line. A command whose argument is a large text or a list of several hundred values therefore yields a line of that size.

That matters because the lines exist to be read. Someone who opens the journal wants to see which commands ran and roughly with what. One oversized entry pushes the others out of reach, and the program also has to format and keep text that nobody reads to the end. JournalView reformats the whole result whenever the length or the newest entry changes, so a large entry is dumped again after every command for as long as it stays among the shown ones.

The simplest cure would be to cut the finished line at a fixed length. I decide against it for two reasons. The JSON would break off at an arbitrary point, so any argument after the large one would vanish, although it may be the short and informative one. The full dump would also still have to be produced first. Shortening the individual values keeps every argument name visible and never formats the part that is dropped.

So I put a small recursive helper, shortened, in front of shown_json. It takes a const json& and builds the value to display. A string longer than 200 bytes keeps its beginning and gains a note, an array longer than 20 items keeps its first 20 and gains a note as a last element, and an object keeps all its members with each one shortened in turn. Numbers, booleans and null are returned as they are. shown_json itself does not change, so its replacement of invalid bytes by U+FFFD still applies to whatever remains.

The note states both figures, for example "... (20 of 500 items shown)". A bare ellipsis would hide whether one item or ten thousand are missing, and that size is often the interesting fact about such an entry. Giving shown and total also avoids a singular form, since the total is at least 21 items or 201 bytes whenever a note appears. Inside an array the note is a quoted string, so the line still looks like the JSON around it.

Take edit.find with a "what" of 5000 ASCII letters. Today the line is the command name, a space, the opening of the object, all 5000 letters and the closing, which makes 5021 bytes. With the new code the text becomes its first 200 letters followed by "... (200 of 5000 bytes shown)", and the whole line is 250 bytes. An entry with {"what":"x"} goes through the same path and comes out unchanged as edit.find {"what":"x"}, and an empty object still prints as {}.

Cutting by bytes needs care with UTF-8. Take a text of 100 euro signs, which is 300 bytes at three bytes each. Byte 200 lies in the middle of a character, and a plain cut there would leave a partial sequence that dump turns into U+FFFD. text_cut steps back while the byte at the cut is a continuation byte, so it lands on 198, and the line shows 66 whole characters with "... (198 of 300 bytes shown)". The figure in the note is the real cut, not the nominal limit.

The arguments can also hold bytes that are not UTF-8, since shown_json explicitly expects kept file-name bytes. A run of stray continuation bytes must not drag the cut back to the start of the text. A valid character has at most three continuation bytes, so the search goes back three bytes at most. If it still stands on a continuation byte there, the text is not valid at that point, and the cut stays at 200.

The limits apply to each value, not to the line as a whole. A list of rows shows at most 20 rows of at most 20 cells each, which is still a fair amount but no longer grows with the size of the block. I leave objects at their full number of members, because the member names are the argument names and dropping some of them would mislead the reader. One small oddity remains: a text of 201 bytes loses one byte and gains a longer note. I accept that for a rule with one plain threshold.

Nothing is written back to the journal. The helper reads through a const reference and returns a new value, so whatever else uses the entries still finds them complete. The price is a small copy of the short arguments on every rebuild. For large arguments, by contrast, only the kept part is copied and dumped. The recursion is as deep as the arguments are nested, and dump probably recurses to the same depth anyway.

JournalView needs no change in behaviour, but its comment deserves a sentence. It compares the newest entry with journal.back(), not the finished lines, so two entries that differ only in the part left out still count as different and trigger a rebuild. The helper calls std::min, which the function below already uses, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin the boundaries: a text of exactly 200 bytes and a list of exactly 20 items stay whole, while 201 bytes and 21 items are cut with the right figures. The euro example should show no U+FFFD, and a long run of bytes such as \x80 should be cut at 200. One case with a long text inside a list inside an object covers the nesting. The present expectations for file.save {} and edit.find {"what":"x"} must hold unchanged, and the entry passed in should compare equal to its earlier self afterwards.

@@ -2,10 +2,12 @@
  * Gathers what the file and report dialogs show: journal lines, pick list entries, comments,
  * picked files and names for copies. JournalView and PickList keep their last result and rebuild
  * it only when their source looks different, so they can be asked repeatedly at little cost. The
- * plain functions beneath them compute the result afresh on each call.
+ * plain functions beneath them compute the result afresh on each call. Journal lines shorten long
+ * argument texts and lists for display; the journal's own entries stay whole.
  */
 #include "orlith_ui/dialogs/files_reports.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -23,6 +25,56 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+// The most a journal line shows of one text, in bytes, and of one list, in items. What is longer is
+// cut and followed by a note of how much is shown.
+constexpr std::size_t TEXT_BYTES_SHOWN = 200;
+constexpr std::size_t LIST_ITEMS_SHOWN = 20;
+
+// "... (20 of 500 items shown)"
+std::string cut_note(std::size_t shown, std::size_t total, std::string_view unit) {
+    std::string note = "... (" + std::to_string(shown) + " of " + std::to_string(total) + ' ';
+    note += unit;
+    note += " shown)";
+    return note;
+}
+
+// Where to cut a text longer than TEXT_BYTES_SHOWN: at that length, or up to three bytes earlier
+// so that no UTF-8 character is split. Stray continuation bytes, as a kept file name may hold, do
+// not move the cut.
+std::size_t text_cut(std::string_view text) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = TEXT_BYTES_SHOWN;
+    while (cut > TEXT_BYTES_SHOWN - 3 && continues(cut)) --cut;
+    return continues(cut) ? TEXT_BYTES_SHOWN : cut;
+}
+
+// A copy of the value for display, with long texts and lists cut at every depth. Objects keep all
+// their members, so each argument's name stays visible; the parts left out are never copied.
+json shortened(const json& value) {
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() <= TEXT_BYTES_SHOWN) return value;
+        const std::size_t cut = text_cut(text);
+        return json(text.substr(0, cut) + cut_note(cut, text.size(), "bytes"));
+    }
+    if (value.is_array()) {
+        const std::size_t total = value.size();
+        const std::size_t shown = std::min(total, LIST_ITEMS_SHOWN);
+        json list = json::array();
+        for (std::size_t i = 0; i < shown; ++i) list.push_back(shortened(value[i]));
+        if (shown < total) list.push_back(json(cut_note(shown, total, "items")));
+        return list;
+    }
+    if (value.is_object()) {
+        json members = json::object();
+        for (auto it = value.begin(); it != value.end(); ++it) members[it.key()] = shortened(it.value());
+        return members;
+    }
+    return value;
+}
+
 // An error value shows its literal; a value that cannot be turned into text becomes an empty
 // string.
 std::string cell_text(const orlith_core::value::Value& value) {
@@ -34,18 +86,20 @@
 }  // namespace
 
 // Newest first, at most JOURNAL_SHOWN lines: entries a, b, c come out as c, b, a. Taking the
-// smaller count keeps the reverse iterator inside the journal.
+// smaller count keeps the reverse iterator inside the journal. Long texts and lists among the
+// arguments are shortened, so one large entry does not bury the others.
 std::vector<std::string> journal_lines(std::span<const JournalEntry> journal) {
     std::vector<std::string> lines;
     const std::size_t shown = std::min(journal.size(), JOURNAL_SHOWN);
     lines.reserve(shown);
     for (auto it = journal.rbegin(); it != journal.rbegin() + static_cast<std::ptrdiff_t>(shown); ++it)
-        lines.push_back(it->first + ' ' + shown_json(*it->second, -1));
+        lines.push_back(it->first + ' ' + shown_json(shortened(*it->second), -1));
     return lines;
 }
 
 // Compares only the length and the newest entry. That notices an append, even when an old entry is
 // dropped to keep the length equal, but it relies on older entries not being changed in place.
+// Entries are compared, not their lines: two that differ only in a part left out still differ.
 const std::vector<std::string>& JournalView::lines(std::span<const JournalEntry> journal) {
     const bool same = journal.size() == size_ && (journal.empty() ? !newest_ : newest_ && *newest_ == journal.back());
     if (!same) {
